When opening the log file fails, the exception can give the wrong reason. Looping folder links are reported as a symbolic link at the file's name, a FIFO without a reader as a missing device, and a failed status query as a non-regular file. These cases should state the true cause, so that users know what to repair.

The refusals themselves are right, but three of their explanations are not. The first branch treats every `ELOOP` as a link at the log file's own name, because `O_NOFOLLOW` fails that way. The system also gives `ELOOP` when the folders leading to the file contain links that go in a circle. Further down, `fstat` failing and `S_ISREG` being false share one condition, so a failed query claims something about the file type that was never learned, and its `errno` is dropped. The header promises an exception telling why the open cannot succeed, and here it misleads.

For `ELOOP` I ask `lstat` about the path. It does not follow a link at the last component, so it succeeds for a link there, but it fails for a loop among the folders. I prefer this to a vaguer message covering both, because the existing text is useful when it is true. `error` is already saved before that call, so the general message still reports the open's own error number. If the link disappears between the two calls, the general `ELOOP` text is used, which is acceptable.

Take `/logs/app/kv.log` where `app` is a link to itself. Today the text is "the log file is a symbolic link"; afterwards it is "cannot open the log file /logs/app/kv.log" followed by the system's text for `ELOOP`. If `kv.log` is itself a link, the text stays as it is. If `kv.log` is a FIFO that nobody reads, `O_WRONLY` with `O_NONBLOCK` gives `ENXIO`, whose system text speaks of a device or address. It now gets "the log file is not a regular file", the same wording that a FIFO with a reader already gets from the `S_ISREG` check.

The `fstat` failure gets its own branch, which must save `errno` before `close` can overwrite it. The exception type stays `spdlog::spdlog_ex`, so callers catch what they catch today. Tests should pin down the message for a direct link, a folder loop and a FIFO without a reader; an `fstat` failure is hard to provoke without a substitute for the system call.

@@ -27,13 +27,25 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
         const int error = errno;
-        if (error == ELOOP) {
+        // ELOOP also comes from folders on the way whose links lead in a
+        // circle; lstat fails for those, and succeeds for a link at the name.
+        struct stat named {};
+        if (error == ELOOP && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
             throw spdlog::spdlog_ex("the log file is a symbolic link");
+        }
+        // What a FIFO without a reader answers to O_NONBLOCK.
+        if (error == ENXIO) {
+            throw spdlog::spdlog_ex("the log file is not a regular file");
         }
         throw logFileError("cannot open the log file " + path, error);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw logFileError("cannot open the log file " + path, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         throw spdlog::spdlog_ex("the log file is not a regular file");
     }
